The guide-star correlation code states several of its rules twice. The sampling grid and the pixel reads on it appear once at capture and once when the reference is sampled for scoring. The mapping from stretched copy to source pixel, the square-root step formula and the loop for one leg of the search spiral are each written out twice as well. Capture and search only agree while those copies match, so changing one alone would quietly spoil scores. Please state each of these rules once. Scores, search results and the public functions must stay as they are.

Correlation here depends on capture and search agreeing about geometry. CaptureCorrelationReference stores a mean and a sum of squares computed over a sparse grid of pixels, and Sample later rebuilds the deviations from that mean. The numbers belong together only if both sides visit the same pixels. Today that agreement is kept by hand: each side calls CorrelationSampleStep, each builds its column and row lists with SampleIndices, and each has its own nested loop over PixelSum.

The capture side even walks the grid twice, once for the mean and once for the squared deviations, with the same pixel expression in both loops. That makes three places that spell out how a sampled pixel is read. If someone changed the grid for rows in Sample and forgot the capture, the code would still compile and still give a score, only a wrong one. A comment in Sample warns about this, but nothing in the structure enforces it.

The source mapping has the same weakness. Capture computes srcW as 2 * (width / 2) + 1 and reads column i from i * srcW / width. The search computes its own srcW from halfW and maps each sampled column through the same formula with zoneWidth. These have to be the same function, because the search is meant to read a candidate exactly as the capture would have stretched it.

Two smaller repetitions sit beside these. The truncated square root divided by something plus one appears in CorrelationSampleStep and again for the candidate move in the search. The spiral has two inner loops that differ only in whether they advance cx or cy.

I want one small helper per rule. GridFor takes an image and a precision and returns the sampled columns and rows, and SampledSums reads B + G + R at those pixels in row-major order. Sample then subtracts the stored mean from the sums, while the capture computes its mean and sum of squares from the same kind of list. I let SampledReference derive from the grid structure, so its cols, rows and deviation members keep their names and the scoring code that uses them needs no change.

A tempting shortcut is to have Sample recompute the mean itself, so that one routine could produce everything. I reject that, because the scoring path would then stop using the stored reference.mean. With matching precision the values would agree, but with a different precision the result would change, and this work must not alter any score. For the same reason GridFor still receives the precision from its caller; it removes the duplicated grid rule, not the need to pass the same precision on both sides.

The capture's arithmetic stays exact. Suppose the grid holds two pixels whose channel sums are 30 and 60. Today the first loop gives a mean of 45, and the second adds 225 twice for a sumSquares of 450. With the sums gathered once, the mean is again 90 / 2 = 45 and the squared deviations again total 450. The sums are small integers, which a double holds exactly, and the order of addition stays row by row, so there is no rounding difference either.

The divisor of the mean is today rows.size() * cols.size(), and it becomes the length of the gathered list, which is the same count. GridFor asks the image for its width and height instead of using the local variables. That is equivalent, because the capture raises both to at least 1 before it resizes img to them.

For the mapping I use SourceOffset(i, size), which holds the odd span and the int64 product. For width 10 the span is 11, so index 9 gives 99 / 10 = 9 and the capture reads column x + 4, as it does now. In the search, zoneWidth 40 gives a span of 41, and sampled column 36 gives 1476 / 40 = 36, the same as under the present expression.

Those examples show that an index below size always maps to itself, so I considered dropping the mapping altogether. However, the early return in CorrelationSearch compares only the reference width with zoneWidth, not the height. With a reference 40 rows high and a zoneHeight of 30, sampled row 36 maps to 36 * 31 / 30 = 37, not 36. Removing the arithmetic would change that case, so I keep the formula and only give it a single home.

The step rule becomes StepForWidth(width, divisor). CorrelationSampleStep passes the reference width and the clamped precision, so width 40 with precision 2 still gives 6 / 2 + 1 = 4. The search passes zoneWidth + 1 and twice the clamped precision, so zone width 40 with precision 1 also still gives 4. The extra 1 must survive: for zone width 15 and precision 1, the square root of 16 yields a move of 3, whereas using 15 would yield 2. That is why the helper takes both arguments from the caller and does not derive one step from the other.

For the spiral I add a local lambda, walk, that receives the coordinate by reference, the number of moves and the signed delta. The reference matters, since evaluate reads cx and cy after every move and the next leg has to begin where the last one ended. The break turns into a return from walk, which ends just that leg. In ring 3 with a step of 4, if the second x move cannot be scored, cx has advanced by 8, the third x move is skipped and the y leg starts from there, both today and afterwards. The order of candidates is unchanged too, so ties resolve as before.

On cost, the capture now allocates one short list of doubles, which replaces a second pass over the pixels. SourceOffset recomputes the span on each call during the copy, but that is one shift-sized calculation next to a division that is already there, so I see no reason to complicate its interface.

The existing tests already cover much of this: a 40 by 40 search at precision 10 must land on (106, 97), and one near the frame edge must go from (21, 21) to (24, 23). For further protection, a test could pin mean and sumSquares for a tiny hand-computed frame, fix the step for width 40 at precision 2, and search a frame with a flat region, so that an unscorable candidate ends a leg partway. The last is the most useful, because a coordinate passed by value, or an early exit from the whole ring, would show up there first.

@@ -30,24 +30,50 @@
   return out;
 }
 
+// Trunc(sqrt(width)) div divisor + 1: the rule behind both the sampling step and the move between
+// search candidates.
+int StepForWidth(int width, int divisor) {
+  return static_cast<int>(Trunc(std::sqrt(static_cast<double>(width)))) / divisor + 1;
+}
+
+// The source offset that index i of a stretched copy of the given size reads, counted from the
+// first pixel of an odd source span. The int64 product keeps the multiplication from overflowing.
+// Example: size 10 reads offsets i*11/10 = 0..9.
+int SourceOffset(int i, int size) {
+  const int span = 2 * (size / 2) + 1;
+  return static_cast<int>(static_cast<int64_t>(i) * span / size);
+}
+
+// The sampled columns and rows of an image.
+struct SampleGrid {
+  std::vector<int> cols, rows;
+};
+
+// Capture and scoring both take their grid from here, so for the same precision each deviation
+// lines up with the stored mean and sum of squares.
+SampleGrid GridFor(const Image& image, int precision) {
+  const int step = CorrelationSampleStep(image.Width(), precision);
+  return {SampleIndices(image.Width(), step), SampleIndices(image.Height(), step)};
+}
+
+// B + G + R at the sampled pixels, row-major over rows x cols.
+std::vector<double> SampledSums(const Image& image, const SampleGrid& grid) {
+  std::vector<double> sums;
+  for (int r : grid.rows) {
+    for (int c : grid.cols) sums.push_back(PixelSum(image.ScanLine(r) + 3 * c));
+  }
+  return sums;
+}
+
 // The reference's deviations from its mean at the sampled pixels.
-struct SampledReference {
-  std::vector<int> cols, rows;
+struct SampledReference : SampleGrid {
   std::vector<double> deviation;  // row-major over rows x cols
 };
 
 SampledReference Sample(const CorrelationReference& ref, int precision) {
-  SampledReference s;
-  // Uses the same step and grid as at capture, so each deviation lines up with the stored mean and
-  // sum of squares.
-  const int step = CorrelationSampleStep(ref.image.Width(), precision);
-  s.cols = SampleIndices(ref.image.Width(), step);
-  s.rows = SampleIndices(ref.image.Height(), step);
-  for (int r : s.rows) {
-    for (int c : s.cols) {
-      s.deviation.push_back(PixelSum(ref.image.ScanLine(r) + 3 * c) - ref.mean);
-    }
-  }
+  const SampleGrid grid = GridFor(ref.image, precision);
+  SampledReference s{grid, SampledSums(ref.image, grid)};
+  for (double& d : s.deviation) d -= ref.mean;
   return s;
 }
 
@@ -85,9 +111,7 @@
 
 int CorrelationSampleStep(int referenceWidth, int precision) {
   // Example: width 40 with precision 2: the square root gives 6, 6 div 2 = 3, so the step is 4.
-  return static_cast<int>(Trunc(std::sqrt(static_cast<double>(referenceWidth)))) /
-             std::max(1, precision) +
-         1;
+  return StepForWidth(referenceWidth, std::max(1, precision));
 }
 
 void CaptureCorrelationReference(CorrelationReference& reference, const Image& frame, int x, int y,
@@ -96,15 +120,13 @@
   height = std::max(1, height);
   Image& img = reference.image;
   img.Resize(width, height);
-  // An odd source span centred on (x, y); the int64 products keep the multiplication from
-  // overflowing. Example: width 10 reads source offsets i*11/10 = 0..9, that is, columns x-5..x+4.
-  const int srcW = 2 * (width / 2) + 1, srcH = 2 * (height / 2) + 1;
+  // The source span is centred on (x, y). Example: width 10 reads columns x-5..x+4.
   const int left = x - width / 2, top = y - height / 2;
   for (int j = 0; j < height; ++j) {
     uint8_t* d = img.ScanLine(j);
     for (int i = 0; i < width; ++i, d += 3) {
-      const int sx = left + static_cast<int>(static_cast<int64_t>(i) * srcW / width);
-      const int sy = top + static_cast<int>(static_cast<int64_t>(j) * srcH / height);
+      const int sx = left + SourceOffset(i, width);
+      const int sy = top + SourceOffset(j, height);
       if (frame.Contains(sx, sy)) {
         const uint8_t* p = frame.ScanLine(sy) + 3 * sx;
         d[0] = p[0], d[1] = p[1], d[2] = p[2];
@@ -113,19 +135,14 @@
       }
     }
   }
-  const int step = CorrelationSampleStep(width, precision);
-  const std::vector<int> cols = SampleIndices(width, step), rows = SampleIndices(height, step);
+  const std::vector<double> sums = SampledSums(img, GridFor(img, precision));
   double sum = 0;
-  for (int r : rows) {
-    for (int c : cols) sum += PixelSum(img.ScanLine(r) + 3 * c);
-  }
-  reference.mean = sum / static_cast<double>(rows.size() * cols.size());
+  for (double v : sums) sum += v;
+  reference.mean = sum / static_cast<double>(sums.size());
   double ss = 0;
-  for (int r : rows) {
-    for (int c : cols) {
-      const double d = PixelSum(img.ScanLine(r) + 3 * c) - reference.mean;
-      ss += d * d;
-    }
+  for (double v : sums) {
+    const double d = v - reference.mean;
+    ss += d * d;
   }
   reference.sumSquares = ss;
   reference.taken = true;
@@ -156,20 +173,15 @@
   // A reference of another width scores 0 everywhere: nothing can win.
   if (!search || !reference.taken || reference.image.Width() != zoneWidth) return best;
   const int halfW = zoneWidth / 2, halfH = zoneHeight / 2;
-  const int srcW = 2 * halfW + 1, srcH = 2 * halfH + 1;
   const SampledReference s = Sample(reference, precision);
   // Candidate moves are about half the sampling step. Example: zone width 40 with precision 1:
   // sqrt(41) gives 6, 6 div 2 = 3, so each move is 4 pixels.
-  const int step = static_cast<int>(Trunc(std::sqrt(static_cast<double>(zoneWidth + 1)))) /
-                       (2 * std::max(1, precision)) +
-                   1;
+  const int step = StepForWidth(zoneWidth + 1, 2 * std::max(1, precision));
   // Where each sampled candidate column and row comes from in the stretched
   // copy, relative to the candidate rectangle's top-left corner.
   std::vector<int> srcCols, srcRows;
-  for (int c : s.cols)
-    srcCols.push_back(static_cast<int>(static_cast<int64_t>(c) * srcW / zoneWidth));
-  for (int r : s.rows)
-    srcRows.push_back(static_cast<int>(static_cast<int64_t>(r) * srcH / zoneHeight));
+  for (int c : s.cols) srcCols.push_back(SourceOffset(c, zoneWidth));
+  for (int r : s.rows) srcRows.push_back(SourceOffset(r, zoneHeight));
   double bestScore = 0;
   int cx = x - 1, cy = y;
   auto evaluate = [&] {
@@ -197,19 +209,20 @@
     }
     return true;
   };
+  // One leg of the spiral, along cx or cy. A candidate that cannot be scored skips only the rest of
+  // that leg, and the next leg starts from where it stopped.
+  auto walk = [&](int& coordinate, int moves, int delta) {
+    for (int m = 0; m < moves; ++m) {
+      coordinate += delta;
+      if (!evaluate()) return;
+    }
+  };
   int direction = 1;
   // Ring r makes r moves along x, then r along y, with the direction flipping each ring: 2 + 4 +
-  // ... + 30 = 240 candidates. A break skips only the rest of that leg, and the next leg starts
-  // from where it stopped.
+  // ... + 30 = 240 candidates.
   for (int ring = 1; ring <= 15; ++ring) {
-    for (int m = 0; m < ring; ++m) {
-      cx += step * direction;
-      if (!evaluate()) break;
-    }
-    for (int m = 0; m < ring; ++m) {
-      cy += step * direction;
-      if (!evaluate()) break;
-    }
+    walk(cx, ring, step * direction);
+    walk(cy, ring, step * direction);
     direction = -direction;
   }
   return best;
